Key bindings understand virtual-key codes only. A program that binds `Qt::Key_F1` or `Qt::Key_Escape` gets no error, but the binding ends up on an unrelated key, and looking up a Qt special key does not find the binding for that key.

Let bindings and look-ups accept Qt's editing, navigation, lock and modifier keys, and F1 to F24, as equivalents of their virtual-key codes. `Key()` should report the virtual-key code. Looking up a Qt key that has no such equivalent must not affect later answers for other keys. Virtual-key codes must work as before.

The key of a binding is a `quint16`, and `SetKey` narrows whatever it gets with `static_cast<quint16>(value)`. That is fine for virtual-key codes, which are small. Qt's special keys start at 0x01000000, so only their low 16 bits survive. `TKelKeyData` takes a plain `int`, and `Qt::Key` converts to `int` implicitly, so the compiler accepts such a key without complaint. In a library built on Qt this is an easy mistake to make, and the result is a binding on the wrong key.

`Qt::Key_F1` shows it well. Its value is 0x01000030, so `SetKey` stores 0x30, which is the virtual-key code of the digit 0. The program meant F1, but a press of 0 triggers the binding. With translation, `SetKey` stores 0x70, the virtual-key code of F1, and `Key()` returns 0x70. `Qt::Key_Escape` is 0x01000000 and is stored as 0 today; it should become 0x1B.

The look-up side fails differently. `Matches` compares `key_ == key` at full `int` width, so a query for 0x01000030 cannot equal any 16-bit `key_`. Even a binding made with `Qt::Key_F1` is therefore not matched by `Qt::Key_F1`. `LookupKey`, however, packs only `key & 0xFFFF`, although its comment says that it packs the same things that `Matches` compares. For keys above 0xFFFF that is not true.

This disagreement matters once Qt keys are legitimate input. Since `FindKey` caches each answer, a query for 0x01000030 files its answer under the same cache key as a query for 0x30. If the Qt key is asked for first and nothing matches, a later press of the digit 0 can receive that remembered miss although 0 is bound. The comment in `FindKey` promises that an answer never depends on which keys were looked up before, so I want the cache to keep that promise for wide keys too.

I put the translation into one local function, `VirtualKey`, which `SetKey`, `Matches` and `FindKey` all call. Translating only in `SetKey` would store the right code but leave queries with Qt keys unanswered. Translating only in `FindKey` would leave bindings on the wrong key, and `Matches` is public, so it has to understand the same input by itself. Storing the Qt value unchanged is no alternative either: `key_` is too narrow for it, and `Key()` would then return two different numbers for one physical key.

The mapping is a small table of pairs, because most of these keys follow no arithmetic rule between the two numberings. F1 to F24 are the exception: they are consecutive in both, so `0x70 + (key - Qt::Key_F1)` covers them and F24 comes out as 0x87. Two Qt keys may share one code. `Qt::Key_Return` and `Qt::Key_Enter` both become 0x0D, and `Qt::Key_Backtab` becomes 0x09 like `Qt::Key_Tab`, since it is the Tab key reported with Shift held. The shift set remains the caller's business, so a binding for Backtab still needs `ssShift` to match a shifted press.

The function returns at once for any key up to 0xFFFF. This keeps virtual-key codes exactly as they are, and it also makes the function idempotent, so `FindKey` can translate once and pass the result to `Matches` without harm. It also settles an ambiguity. Qt's punctuation keys lie in the low range, where `Qt::Key_Period` is 0x2E, the same number as the virtual-key code of Delete. The number alone cannot tell which was meant, so I leave that range alone and existing bindings keep their meaning.

Some Qt keys above 0xFFFF have no entry, for example `Qt::Key_VolumeDown`, which is 0x01000070. `VirtualKey` returns such a key unchanged, so `Matches` still rejects it. Its low 16 bits are 0x70, which is F1, so with the present packing a query for volume down could leave a miss that F1 then receives. I therefore pack all 32 bits of the key. The shift bits still start at bit 8 and the state still fills the low 8 bits, so a 32-bit key starting at bit 16 ends at bit 47 and fits easily in a `quint64`. The cast goes through `quint32` so that a negative key does not spread its sign into the upper bits.

For those unlisted keys `SetKey` still stores the low 16 bits, as it does today. Refusing them would be a new kind of failure in a setter that has none, so I only state the rule in a comment. The equality test stays where it is but sees the translated value, so setting `Qt::Key_F1` on a binding whose `Key()` is already 0x70 reports no change.

A caller notices three things. A binding made with a listed Qt key sits on the right virtual key, a query with such a key finds that binding, and a query with an unlisted wide key no longer shares a cached answer with a narrow one. `AddKey` probably sets the key through `SetKey`, in which case its overloads gain the same input without further work; that is worth confirming in a test.

Tests should bind `Qt::Key_F1`, expect `Key()` to be 0x70, and find the binding through both 0x70 and `Qt::Key_F1`, while 0x30 finds nothing. F24 should give 0x87 to pin the end of the range. For the cache, a list with 0x70 bound should be asked for `Qt::Key_VolumeDown` first, expecting `nullptr`, and then for 0x70, expecting the binding; the reverse order should give the same two answers. Finally, 0x2E should still be stored and found as 0x2E.

@@ -2,9 +2,12 @@
  * Key bindings and their look-up: the TKelKeyData setters store key, shift, state and next state
  * in narrow fields and report each real change with Changed. TKelKeyList appends bindings, finds
  * the newest one that matches a key press and caches each answer in found_, which Update and
- * Notify empty whenever the collection reports a change.
+ * Notify empty whenever the collection reports a change. A key may also be given as one of Qt's
+ * special keys (Qt::Key_Escape, Qt::Key_F1 ...), which stands for its virtual-key code.
  */
 #include "KelKeyList.h"
+
+#include <Qt>
 
 namespace Kel {
 
@@ -12,11 +15,58 @@
 
 const TShiftState kKeyShifts{ssShift, ssAlt, ssCtrl};
 
-// Packs the key's low 16 bits from bit 16, the masked shift bits from bit 8 and the low 8 bits of
-// keyState into one cache key, the same three things that Matches compares.
+struct TSpecialKey {
+  Qt::Key qtKey;
+  int virtualKey;
+};
+
+// Qt's special keys, all above 0xFFFF, with their virtual-key codes. F1 to F24 are consecutive
+// in both numberings, so VirtualKey computes them.
+constexpr TSpecialKey kSpecialKeys[] = {
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09},  // Tab pressed with Shift
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Pause, 0x13},
+    {Qt::Key_Print, 0x2C},
+    {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_Shift, 0x10},
+    {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},
+    {Qt::Key_CapsLock, 0x14},
+    {Qt::Key_NumLock, 0x90},
+    {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Help, 0x2F},
+};
+
+// The virtual-key code of one of the special keys above or of Qt's F1 to F24; any other key,
+// virtual-key codes included, comes back unchanged.
+int VirtualKey(int key) {
+  if (key <= 0xFFFF) return key;
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
+  for (const TSpecialKey& special : kSpecialKeys)
+    if (special.qtKey == key) return special.virtualKey;
+  return key;
+}
+
+// Packs all 32 bits of the key from bit 16, the masked shift bits from bit 8 and the low 8 bits
+// of keyState into one cache key, the same three things that Matches compares.
 quint64 LookupKey(int key, TShiftState shift, int keyState) {
-  return (static_cast<quint64>(key & 0xFFFF) << 16) | ((shift * kKeyShifts).Bits() << 8) |
-         static_cast<quint64>(keyState & 0xFF);
+  return (static_cast<quint64>(static_cast<quint32>(key)) << 16) |
+         ((shift * kKeyShifts).Bits() << 8) | static_cast<quint64>(keyState & 0xFF);
 }
 
 }  // namespace
@@ -25,7 +75,10 @@
 
 TKelKeyData::TKelKeyData(TCollection* collection) : TKelNamedItem(collection) {}
 
+// A Qt key that VirtualKey knows is kept as its virtual-key code, any other key as its low 16
+// bits.
 void TKelKeyData::SetKey(int value) {
+  value = VirtualKey(value);
   if (value == key_) return;
   key_ = static_cast<quint16>(value);
   Changed();
@@ -52,7 +105,7 @@
 }
 
 bool TKelKeyData::Matches(int key, TShiftState shift, int keyState) const {
-  return key_ == key && shift_ == shift * kKeyShifts &&
+  return key_ == VirtualKey(key) && shift_ == shift * kKeyShifts &&
          (state_ == (keyState & 0xFF) || state_ == kAnyKeyState);
 }
 
@@ -75,6 +128,8 @@
 }
 
 TKelKeyData* TKelKeyList::FindKey(int key, TShiftState shift, int keyState) const {
+  // Translated first, so that a Qt key and its virtual-key code share one remembered answer.
+  key = VirtualKey(key);
   // Answers are remembered per key, shift and state (not as one last item), so that what is
   // found never depends on which keys were looked up before.
   const quint64 lookup = LookupKey(key, shift, keyState);
